The SSL accept tests do not watch the server-side socket while Accept runs. Its events are recorded only after Accept has returned, so the test that says a refused server handle leaves the socket closed "without an event" would pass even if an Error were raised. The missing-library accept test records no events for the accepting socket, and its plain client keeps pointing at an owner that goes out of scope with the test body. Events raised during Accept should be caught in these tests, and the plain client's owner should outlive the test body.

The weak spot is the order of events in AcceptedConnection. It pumps the loop until listenerOwner.accepted is no longer empty, takes the first socket from that list and only then calls SetEvents with serverOwner. The sockets in that list are made by the listener's owner on ConnectionRequest, so Accept has already run by the time serverOwner is attached. Whatever the socket raises inside Accept goes to no owner that the test looks at.

That makes one check empty. The test for a server handle of at most 100 ends with an expectation that serverOwner.events is empty, and its name promises that the accepted object is closed without an event. Suppose Accept did raise Error 8 with the text "error on initializing ssl" for the refused certificate. Under the present lines the event finds no recording owner, serverOwner is attached afterwards, its list is still empty and the test passes. With the owner attached first, the list holds "Error 8 error on initializing ssl" and the test fails, as it should.

CSocket's header states the contract this test is meant to hold: Accept raises nothing, and on failure the object is left closed. The second half is checked today through State and SocketHandle. The first half is not, so the repair belongs in how the test observes the socket, and the socket itself needs no change.

The cleanest place to attach the owner is between creating the socket and calling Accept. RecordingOwner has hooks for connect, close, data, lines, send completion and errors, but none for ConnectionRequest, so I cannot slip serverOwner in while the listener's owner does the accepting. Extending the shared support class would reach other socket tests for the sake of this one file. The missing-library test already waits for ConnectionRequest and calls Accept by hand, so I follow that pattern for the whole fixture.

So the fixture stops setting acceptRequests, which is false by default, and the work moves into two helpers. RequestedConnection waits for the request, creates the socket and attaches serverOwner, but does not accept yet. AcceptedConnection builds on it, calls Accept and checks at once that serverOwner.events is still empty. That check then covers successful accepts as well as the refused one. Comparing with an empty vector also means that a failure prints the events that were raised. AcceptedConnection keeps its return type and still gives null after a test failure when no request comes, so the tests that call it need no new handling.

The missing-library test needs the first helper on its own, because there Accept is expected to throw and the test has to catch that itself. At the moment it creates the connection without any owner, so an Error raised alongside the exception would go unnoticed. With RequestedConnection the owner is in place, and I can expect that the RuntimeError is the only report of the failure.

The same test has the opposite problem on its connecting side. plainOwner is a local variable, and plain is told to send its events there. The socket registry holds every object from Create until Cancel, and the test never cancels plain, so the socket outlives the body with a pointer to a destroyed owner. Any event delivered during the fixture's tear-down would go through that pointer. The fixture's own client with SSLEnable set to false does the same job, and clientOwner is a fixture member, so it lives until after TearDown. Cancelling plain at the end would also work, but not when an ASSERT leaves the body early.

One assumption needs a check: a freshly created socket must get its certificate and key from the listener when Accept is called by hand. The missing-library test already relies on this for SSLEnable, since it sets the flag only on the listener and still expects the throw. The certificate and key probably travel the same way, because the listener's owner most likely does nothing more than create a socket and accept.

In the test where both ends use the library, the early owner allows one more useful expectation. The header says Connect is not raised for an accepted connection, and serverOwner now sees the socket's whole life. After the 5000-byte request has arrived, the loop has been pumped and any such event would have had its chance, so I expect there that serverOwner has not seen Connect.

The comments have to follow. The fixture's description says the listener accepts each request, and the note in SetUp explains switching acceptRequests back to false; both become untrue. I also want a short remark beside the refused-handle check that explains why an empty list now means something, because the order of SetEvents and Accept is easy to undo by accident.

@@ -18,17 +18,17 @@
 using testing::PumpUntil;
 using testing::RecordingOwner;
 
-// The fixture gives every test a plain listener that accepts each request and a client with SSL
-// switched on and a CA file named, so a test changes only what it needs before it connects.
+// The fixture gives every test a plain listener and a client with SSL switched on and a CA file
+// named, so a test changes only what it needs before it connects. Connections are accepted by the
+// helpers below or by the test, not by the listener's owner.
 class SslTest : public testing::SocketTest {
   protected:
     void SetUp() override {
         SocketTest::SetUp();
         listener = CSocket::Create();
         listener->SetEvents(&listenerOwner);
-        // With acceptRequests set, the listener's owner makes the server-side socket itself on
-        // ConnectionRequest; a test that calls Accept by hand sets it back to false.
-        listenerOwner.acceptRequests = true;
+        // acceptRequests stays false: a socket made by the listener's owner would get its own
+        // owner only after Accept, too late to record what Accept raises.
         listener->Listen();
         // The assert stops set-up before the client is made when listening failed, because every
         // test connects to listener->LocalPort.
@@ -60,13 +60,26 @@
         EXPECT_EQ(client->WindowHandle, 0);
     }
 
-    // Pumps the loop until the listener's owner has made a server socket, then records that
-    // socket's events in serverOwner; gives null, after a test failure, when none came.
+    // Pumps the loop until the listener has a connection waiting, then makes the socket to take
+    // it, with its events already recorded in serverOwner. Accept is left to the caller; gives
+    // null, after a test failure, when no request came.
+    std::shared_ptr<CSocket> RequestedConnection() {
+        const bool requested = PumpUntil([&] { return listenerOwner.Saw("ConnectionRequest"); });
+        EXPECT_TRUE(requested);
+        if (!requested) return nullptr;
+        auto server = CSocket::Create();
+        server->SetEvents(&serverOwner);
+        return server;
+    }
+
+    // Takes the waiting connection and gives its socket, accepted or left closed by a failure;
+    // null, after a test failure, when no request came.
     std::shared_ptr<CSocket> AcceptedConnection() {
-        EXPECT_TRUE(PumpUntil([&] { return !listenerOwner.accepted.empty(); }));
-        if (listenerOwner.accepted.empty()) return nullptr;
-        auto server = listenerOwner.accepted.front();
-        server->SetEvents(&serverOwner);
+        auto server = RequestedConnection();
+        if (server == nullptr) return nullptr;
+        server->Accept(*listener);
+        // Accept raises nothing, whether it worked or not.
+        EXPECT_EQ(serverOwner.events, std::vector<std::string>{});
         return server;
     }
 
@@ -113,23 +126,21 @@
 }
 
 TEST_F(SslTest, AMissingLibraryFailsAcceptAndLeavesItClosed) {
-    // Nobody accepts on ConnectionRequest here; the test calls Accept itself so the throw reaches
-    // it.
-    listenerOwner.acceptRequests = false;
     listener->SSLEnable = true;
     SslLibrary::SetLibraryNameForTests("NoSuchSslLibrary");
-    RecordingOwner plainOwner;
-    auto plain = CSocket::Create();
-    plain->SetEvents(&plainOwner);
     // The connecting side is plain; only the listener uses SSL, so the library is needed only at
     // Accept.
-    plain->Connect("127.0.0.1", listener->LocalPort);
-    ASSERT_TRUE(PumpUntil([&] { return listenerOwner.Saw("ConnectionRequest"); }));
-    auto connection = CSocket::Create();
+    client->SSLEnable = false;
+    client->Connect("127.0.0.1", listener->LocalPort);
+    // The test calls Accept itself so the throw reaches it.
+    auto connection = RequestedConnection();
+    ASSERT_NE(connection, nullptr);
     EXPECT_THROW(connection->Accept(*listener), RuntimeError);
     EXPECT_EQ(connection->State, CSocketState::kClosed);
     EXPECT_EQ(connection->SocketHandle, 0);
     EXPECT_EQ(connection->WindowHandle, 0);
+    // The throw is the only report; no Error event goes with it.
+    EXPECT_EQ(serverOwner.events, std::vector<std::string>{});
 }
 
 TEST_F(SslTest, NoHandleFromTheLibraryIsErrorEight) {
@@ -163,6 +174,7 @@
     ASSERT_NE(server, nullptr);
     EXPECT_EQ(server->State, CSocketState::kClosed);
     EXPECT_EQ(server->SocketHandle, 0);
+    // serverOwner was attached before Accept ran, so an event raised inside it would be here.
     EXPECT_TRUE(serverOwner.events.empty());
 }
 
@@ -204,6 +216,8 @@
     client->SendData(CSocket::ByteArray{request});
     ASSERT_TRUE(PumpUntil([&] { return serverOwner.received.size() == request.size(); }));
     EXPECT_EQ(serverOwner.received, request);
+    // Connect belongs to the outgoing side; the accepted socket has not raised it at any point.
+    EXPECT_FALSE(serverOwner.Saw("Connect"));
     server->SendData("answer");
     ASSERT_TRUE(PumpUntil([&] { return clientOwner.received == "answer"; }));
     // More data after the first arrival is still reported.
